The line width, the screen rows and the line limit can only be given by position on the command line. A host that wants to set just the line limit must also fill in the two numbers before it, and a switch such as /LINES:200 is silently ignored. Please accept /WIDTH:n, /ROWS:n and /LINES:n, each winning over its positional parameter. The ranges are 0 to 79, 0 to 60 and 0 to 4000. A value outside its range, or not a whole number, should leave the positional parameter in force and tell the operator, unless another start-up notice already stands. Command lines without these switches must behave as before.

ConfigLoad takes three numbers from the command line, and it takes them purely by place. Positional(params, 1) is the line width, Positional(params, 2) the screen rows and Positional(params, 3) the line limit. A place that is missing counts as 0. The list itself comes from Positionals, which leaves out everything shaped like a switch.

That makes the last number awkward to give. A host that only wants a limit of 200 lines has to write the message file, a width and a height first, and must know that 0 is the harmless filler for both. If it writes /LINES:200 instead, the text counts as a switch, drops out of params, and no code asks for it. The run starts with the default limit, and the operator gets no hint that the wish was lost.

The remedy is to let each number also have a name. The start-up already reads SET, KEY and B through FindSwitch, so /WIDTH:n, /ROWS:n and /LINES:n fit how this command line is used. I considered letting an empty place stand for "not given", but parameters are split before the program receives them, so that would depend on the quoting of whatever launches the editor. Names have no such dependence.

I gather the three values in one small struct, filled by ReadCommandLineNumbers right after params is made. The alternative is to call FindSwitch at each use, but the rows are used twice: once for ScreenRowsFrom and once for rowsAsked. If only one of those knew about /ROWS, the editor could start at the requested height and still set RowsFromWindow, so a later window change would probably override the request. Having one value behind both uses rules that out.

The switch wins when both forms are present. A host often has a fixed command line to which somebody appends one more item, and the appended, named item is the more deliberate one. The caller's own height preference keeps its rank, because pref.PrefRows is still passed to ScreenRowsFrom and still counts in rowsAsked.

For the positional form I change nothing, including its leniency: LeadingNumber reads the leading digits and gives 0 when there are none. The named form can be stricter, since no working command line relies on it. I accept only digits, with blanks around them trimmed, up to a maximum per switch: 79 for the width, kMaxScreenRows for the rows and kMaxLinesLimit for the lines. The rows profit most. Only the low byte of the height counts, so 256 would otherwise quietly mean 0. LeadingNumber saturates rather than overflowing, so a very long string of digits simply ends up above the maximum.

A refused value needs to be visible, or I would be replacing one silent failure with another. Ending the run over a mistyped width would be too harsh when the positional value or the default works, so the start-up goes on with that and leaves a notice in ed.LocalNotice. The escape wait already does the same for an out-of-range value. The text names the switch and its range but does not repeat the value, which keeps it short and avoids putting arbitrary bytes from the command line on the operator's screen.

LocalNotice holds a single text, and the escape wait code already has the rule that the first one stays. With a second user of that rule I move it, together with its explanation, into SetFirstNotice. The order does not change for existing cases: a busy record's notice is set earlier and goes first, then the escape wait, then a refused number. If two number switches are bad, only the first in the order width, rows, lines is reported. Joining them could outgrow one message line, and the second shows up once the first is corrected.

Take MSG /LINES:200 as an example. Today params holds only MSG, Positional(params, 3) gives 0, and SettleMessageFile receives 0. With the new code numbers.Lines is 200, and that is what SettleMessageFile receives, while the width and rows stay 0 as before. The limit by security level probably still applies after that, because SettleMessageFile receives the number just as it receives parameter 4 now.

Take MSG 79 43 /ROWS:300 as a second one. Today the rows are 43 and the switch goes unnoticed. Afterwards the rows are still 43, because 300 is above 60, and the notice reads "/ROWS takes a number from 0 to 60; its value is not used." With /ROWS:0 in its place the value is valid and wins, so numbers.Rows is 0 and, without a caller preference, the height is left to the window. An accepted height means what parameter 3 means, so 45 is still rounded down to 43.

The full width of 79 now matters in two spots, the range of /WIDTH and LineWidthFrom, so I give it a name, kFullLineWidth, and use it in both. LineWidthFrom returns the same results as before: anything above 79 or not above 0 becomes 79. The exported functions keep their signatures, and ConfigLoad is called by the start-up exactly as now.

Tests should pin down that each switch works without the parameters before it, that it beats a positional value, and that 0 is accepted as a value of its own. They should also check the boundaries, 79 against 80, 60 against 61 and 4000 against 4001, as well as values such as 43x and -5, which must leave the positional number in force and set the notice. One more case should hold an out-of-range escape wait together with a bad /WIDTH and expect the escape wait's text.

@@ -28,6 +28,63 @@
 
 long Positional(const std::vector<std::string>& p, std::size_t i) {
   return i < p.size() ? LeadingNumber(p[i]) : 0;
+}
+
+// The widest line, and the width when none is asked for.
+constexpr int kFullLineWidth = 79;
+
+// The numbers of the command line. Each has its place among the parameters and
+// a switch of its own, so that one can be given without those before it; the
+// switch wins. One that is not given is 0.
+struct CommandLineNumbers {
+  long Width = 0;      // parameter 2 or "/WIDTH:n"
+  long Rows = 0;       // parameter 3 or "/ROWS:n"
+  long Lines = 0;      // parameter 4 or "/LINES:n"
+  std::string Notice;  // about the first switch value refused; "" when none was
+
+  // Whether a height is asked for, not left to the window (only the low byte
+  // counts, as in ScreenRowsFrom).
+  bool RowsAsked() const { return (Rows & 0xFF) != 0; }
+};
+
+// The number `text` consists of, when it is one from 0 to `max`.
+std::optional<long> WholeNumberUpTo(const std::string& text, long max) {
+  std::string digits = Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  long n = LeadingNumber(digits);
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The number of the switch `name`, else that of the parameter at `place`. A
+// switch value that is no number from 0 to `max` is not used, and `notice`
+// says so.
+long SwitchOrPositional(const Arguments& args, const std::vector<std::string>& params,
+                        const std::string& name, std::size_t place, long max,
+                        std::string& notice) {
+  std::string value = FindSwitch(args, name);
+  if (value.empty()) return Positional(params, place);
+  if (std::optional<long> n = WholeNumberUpTo(value, max)) return *n;
+  if (notice.empty())
+    notice = "/" + name + " takes a number from 0 to " + Decimal(max) + "; its value is not used.";
+  return Positional(params, place);
+}
+
+CommandLineNumbers ReadCommandLineNumbers(const Arguments& args,
+                                          const std::vector<std::string>& params) {
+  CommandLineNumbers n;
+  n.Width = SwitchOrPositional(args, params, "WIDTH", 1, kFullLineWidth, n.Notice);
+  n.Rows = SwitchOrPositional(args, params, "ROWS", 2, kMaxScreenRows, n.Notice);
+  n.Lines = SwitchOrPositional(args, params, "LINES", 3, kMaxLinesLimit, n.Notice);
+  return n;
+}
+
+// A notice for the operator, shown once the screen is up (one printed now
+// would be drawn over). The first one stays: a busy record's notice, set
+// before these, goes first and is repeated at the end.
+void SetFirstNotice(Editor& ed, const std::string& notice) {
+  if (ed.LocalNotice.empty()) ed.LocalNotice = notice;
 }
 
 TerminalOptions TerminalOptionsOf(const Editor& ed, int escapeWait, int rows) {
@@ -74,7 +131,7 @@
 
 int LineWidthFrom(long parameter) {
   // A negative width is no width at all: the full width, like 0.
-  return (parameter > 79 || parameter <= 0) ? 79 : int(parameter);
+  return (parameter > kFullLineWidth || parameter <= 0) ? kFullLineWidth : int(parameter);
 }
 
 int ScreenRowsFrom(long parameter, int terminalRows, int prefRows) {
@@ -168,17 +225,16 @@
   if (const char* snapshot = std::getenv("DARIVIDI_SCREEN")) ed.StartScreen = ReadScreenRows(snapshot);
 
   std::vector<std::string> params = Positionals(ed.Args, {"H", "N"});
+  const CommandLineNumbers numbers = ReadCommandLineNumbers(ed.Args, params);
   std::optional<CallerLineWatch> watch;
   LoadSettingsAndCaller(ed, params, watch);
   const UserRecord& pref = ed.Caller.Record;
   int escapeWait = pref.PrefEscapeWait > 0 ? pref.PrefEscapeWait * 100 : ed.Set.ESCTICKS;
   if (escapeWait < 0 || escapeWait > kMaxEscapeWait) {
     escapeWait = std::clamp(escapeWait, 0, kMaxEscapeWait);
-    // Shown once the screen is up (a notice printed now would be drawn over);
-    // a busy record's notice, set first, goes first and is repeated at the end.
-    if (ed.LocalNotice.empty())
-      ed.LocalNotice = "The escape wait is out of range; " + Decimal(escapeWait) + " ms is used.";
+    SetFirstNotice(ed, "The escape wait is out of range; " + Decimal(escapeWait) + " ms is used.");
   }
+  SetFirstNotice(ed, numbers.Notice);
   if (!pref.PrefKeyFile.empty()) ed.BindingsName = pref.PrefKeyFile;
   LoadKeyBindings(ed.Config(), ed.BindingsName, ed.Keys);
 
@@ -187,14 +243,14 @@
   TerminalIo io;
   io.callerLine = OpenCallerLine(ed);
 
-  int lineWidth = LineWidthFrom(Positional(params, 1));
+  int lineWidth = LineWidthFrom(numbers.Width);
   // A caller on a line of their own has a window of their own: only the
   // line can tell its size.
   int terminalRows = !io.callerLine && IsTerminal(1) ? WindowRows(1).value_or(25) : 25;
-  int rows = ScreenRowsFrom(Positional(params, 2), terminalRows, pref.PrefRows);
-  bool rowsAsked = (Positional(params, 2) & 0xFF) != 0 || pref.PrefRows > 0;
+  int rows = ScreenRowsFrom(numbers.Rows, terminalRows, pref.PrefRows);
+  bool rowsAsked = numbers.RowsAsked() || pref.PrefRows > 0;
   ed.RowsFromWindow = !rowsAsked;
-  int maxLines = SettleMessageFile(ed, Positional(params, 3));
+  int maxLines = SettleMessageFile(ed, numbers.Lines);
 
   // MONO 3 asks the video mode, and the video mode here is a colour one.
   if (ed.Set.MONO == 3) ed.Set.MONO = 0;
